When a request of the operator cannot be sent on a connection that has just opened, the operator is told late or not at all. If the association request of a background connect fails to go out because the connection is lost, no "Connection to PACS Failed" box appears and the study window stays open. If the echo request cannot be sent, the socket still starts waiting for a response. Both failures should be reported to the operator as soon as the send fails, with a single box, and no answer should be awaited once the association has ended.

Of the moments where an operator's exchange depends on a send that can fail, two matter here. The first is `MyDICOMSocket_OnConnected`, where a connect in the background has succeeded and its association request goes out. The second is the accepted branch of `MyDICOMSocket_OnAcknowledgement`, where the echo or look-up request follows the acceptance. In both places the code allows for failure only partly, or not at all.

In `MyDICOMSocket_OnConnected`, a failed `SendPDU` is followed by a `Disconnect` with `connectFailed`, clearly meant to make `EndFailedConnect` tell the operator. But `SendPDU` is documented to close the connection itself, with `remoteLost`, when the send fails. So the end is delivered with `remoteLost` first, while `connecting` is still set, and it should reach `EndFailedConnect` with that code. The later `Disconnect` then has no end left to report.

`EndFailedConnect` prints "Connection Failed", clears `lookUpOpen`, and returns for any code other than `connectFailed` and `resolveFailed`, because it takes the others for an end from our own side. With `remoteLost` it therefore returns before `SetLookUpFlag(false)`, `DestroyStudyWindow` and the "Connection to PACS Failed" box. Since `lookUpOpen` is already false, the later look-up ending has probably nothing left to tell either.

Take a study look-up whose background connect succeeds and whose peer resets the connection before the request is written. Under the present lines the console says "Connection Failed", but the study window stays open and no box is shown. Under the new lines, `EndFailedConnect` still runs quietly with `remoteLost` and clears `connecting`. `MyDICOMSocket_OnConnected` then sees `connecting` false after the failed send and calls `TellFailedConnect`, which clears the look-up flag, closes the window and shows the box once.

I considered simply letting `EndFailedConnect` accept `remoteLost` as a failure code. That would be shorter, but the same code could also arrive for an end that nobody waits for, and the code alone cannot tell the two apart. It would also open a blocking box while `SendPDU` is still on the stack, with a `Disconnect` to follow. The handler that made the send knows exactly what failed, so it is the better place to tell the operator.

`SendPDU` might also fail without closing anything, for instance if the request could not be built. In that case `connecting` is still true, so the existing `Disconnect` with `connectFailed` stays as the path, and `EndFailedConnect` tells the operator through the same `TellFailedConnect`. The two branches exclude each other, which keeps it to one box. The `OperatorStarted` check moves into `TellFailedConnect`, so an exchange the operator did not start still raises no box.

For the echo, the present code ignores the result of `CEchoReq` and calls `StartWaiting` regardless. If the send lost the connection, this sets a deadline on a closed socket, and nothing in this branch tells the operator. `CEchoReq` can probably also fail with the connection still open, because `TransferData` refuses to send when the peer's maximum PDU length is between 1 and 12. For a peer announcing 10, the present code waits for a response to a request that never left, by default for 30 seconds. Under the new lines `EndUnsentEcho` sees the connection still standing and ends it at once through `AbortExchange`.

`AbortExchange` already prints its line, aborts the association and tells an operator's exchange as failed, so I reuse it rather than write another ending. When the connection is already closed there is nothing to abort, and `EndUnsentEcho` calls `TellExchangeFailed(cEcho)` directly, again only for an operator's exchange. The operator reads the same "Association Abort" text either way. The one new console text is "Echo Request Not Sent", printed where the connection was still open.

The look-up keeps its call to `SendStudyLookUp` as it is. If that send loses the connection, the disconnect handling should already tell the end of the look-up, so a second report here would risk two boxes. What does need correcting is the wait: `StartWaiting` now requires `associated`, which should be false once the disconnect has cleared the association. An echo or look-up whose request did go out still has its response bounded as before.

Tests should pin down three cases on a requester socket. A background look-up whose association request fails to send should give exactly one "Connection Error" box and a closed study window. An echo to a peer that accepts with a maximum length of 10 should end immediately with one "DICOM Error" box, without waiting for the time-out. The same echo on a socket with `processAlone` set should end without any box. It would also be worth checking that a background connect refused outright still gives its single box, since that path now goes through `TellFailedConnect`.

@@ -308,6 +308,17 @@
 static bool ProposedSyntax(int job, const std::string & ts) {
   if (UIDsEqual(ts.c_str(), IMPLICIT_LITTLE_ENDIAN_UID)) return true;
   return job != cEcho && UIDsEqual(ts.c_str(), EXPLICIT_LITTLE_ENDIAN_UID);
+}
+
+/* An echo whose C-ECHO-RQ could not go out gets no response: it ends here, not after a wait. A
+   failed send has closed the connection already; one left open (the peer's maximum has no room
+   for the request) is aborted. */
+static void EndUnsentEcho(Instance * self) {
+  if (Socket::connected.Get(self)) {
+    AbortExchange(self, "Echo Request Not Sent");
+    return;
+  }
+  if (MyDICOMSocket::OperatorStarted(self)) TellExchangeFailed(cEcho);
 }
 
 static void MyDICOMSocket_OnAcknowledgement(Instance * self, Instance * ac) {
@@ -334,12 +345,17 @@
   FreeArray(contexts);
   if (accepted) {
     OperatorPrintf("Association Acknowledgement\n");
-    if (d->whatToDo == cEcho)
-      DICOMSocket::CEchoReq(self);
-    else if (d->whatToDo == cFind)
+    if (d->whatToDo == cEcho) {
+      if (!DICOMSocket::CEchoReq(self)) {
+        EndUnsentEcho(self);
+        return;
+      }
+    } else if (d->whatToDo == cFind) {
       SendStudyLookUp(self);
-    /* The response may never come: its wait is bounded like the association's. */
-    if (d->whatToDo == cEcho || d->whatToDo == cFind) StartWaiting(self);
+    }
+    /* The response may never come: its wait is bounded like the association's. None is awaited
+       when sending the request ended the association. */
+    if (d->associated && (d->whatToDo == cEcho || d->whatToDo == cFind)) StartWaiting(self);
     return;
   }
   d->answerDeadline = 0;
@@ -522,6 +538,17 @@
   return "unknown";
 }
 
+/* Tells the operator that the connection of an exchange came to nothing: the study window closed
+   and the box. Nothing for an exchange the operator did not start. */
+static void TellFailedConnect(Instance * self) {
+  if (!MyDICOMSocket::OperatorStarted(self)) return;
+  OperatorSeam & op = Operator();
+  op.SetLookUpFlag(false);
+  op.DestroyStudyWindow();
+  ShowTranslatedMessage("Connection Error", "Connection to PACS Failed", true);
+  op.EnableMainWindow();
+}
+
 /* The connection a connect in the background opened: its association request goes out. */
 static void MyDICOMSocket_OnConnected(Instance * self) {
   MyDICOMSocket::Data * d = MyDICOMSocket::Of(self);
@@ -529,7 +556,12 @@
   d->pendingRequest = nullptr;
   /* A request that never left gets no answer: waiting for one would never end. */
   if (!DICOMSocket::SendPDU(self, pdu)) {
-    Socket::Disconnect(self, zovra::net::connectFailed);
+    /* A failed send closes the connection itself, with `remoteLost`: EndFailedConnect has run
+       then, without a word to the operator. Otherwise the connection still has to end. */
+    if (d->connecting)
+      Socket::Disconnect(self, zovra::net::connectFailed);
+    else
+      TellFailedConnect(self);
     return;
   }
   d->connecting = false;
@@ -548,14 +580,10 @@
   OperatorPrintf("Connection Failed\n");
   /* A look-up's end is told here, or (ended from this side) by nobody. */
   d->lookUpOpen = false;
-  /* Ended from this side (the program closing): nobody waits for a box. */
+  /* Ended from this side (the program closing): nobody waits for a box. A request whose send
+     lost the connection is told by MyDICOMSocket_OnConnected, once the send is over. */
   if (code != zovra::net::connectFailed && code != zovra::net::resolveFailed) return;
-  if (!MyDICOMSocket::OperatorStarted(self)) return;
-  OperatorSeam & op = Operator();
-  op.SetLookUpFlag(false);
-  op.DestroyStudyWindow();
-  ShowTranslatedMessage("Connection Error", "Connection to PACS Failed", true);
-  op.EnableMainWindow();
+  TellFailedConnect(self);
 }
 
 static void MyDICOMSocket_OnDisconnect(Instance * self, int code) {
